`Voice::updateControls` is hard to follow. It mixes the glide, bend and vibrato arithmetic, the cutoff formula and the source levels in one body, and spells out the same "amount times fade" product four times. `render` also divides the sample index by `kSampleRate` by hand, although `secondsAt` already does that. Please simplify this so that each slow control has one readable definition and `updateControls` only passes the results on. Patches are tuned by ear and notes should stay reproducible, so rendered samples must stay the same, and the `Voice` interface must not change.

`updateControls` does two jobs at once. It decides what the pitch offset, the filter cutoff and the two levels should be at a given time, and it hands those values to the oscillators, the filter and the level members. The first job takes up most of the body, so the second is hard to see. The pitch part is the worst, because `semitones` starts as a sum of glide and bend and is then modified inside an `if` for vibrato.

There is also real repetition. The glide, the cutoff envelope, the second oscillator level and the noise level are all a patch amount multiplied by `fadeOut(seconds, someTime)`. The bend is the mirror image, an amount multiplied by one minus that fade. The comment above the glide and bend has to explain what a time of zero does to each. That rule really belongs to the two shapes, not to the pitch, since the zero case of `fadeOut` applies to the cutoff and the levels in the same way.

I want to name those two shapes first. `fading` is an amount that is there in full at the start and dies away, and `growing` is an amount that starts at nothing and approaches its full size. Both sit directly after `fadeOut` and call it, so the handling of a time constant of zero or less stays in one place. The zero-time remark then moves to the helper it describes.

On top of these I want three functions that take the patch and a time: `vibratoAt`, `semitonesAt` and `cutoffAt`. They read only their arguments, so they can be free functions in the unnamed namespace. Private member functions would also work, but they would need declarations in the class header for something that touches no voice state other than the patch. `cutoffAt` also takes the frequency, because key tracking follows the current pitch, including glide, bend and vibrato. `updateControls` therefore still computes the frequency first and passes it along.

The constraint I care about most is that the samples do not change, so the arithmetic keeps its order. The patch fields are floats and `fadeOut` returns a double, so each product is already computed in double. Passing the field as a `double` parameter is an exact conversion and gives the same product. For the same reason I do not write `growing` as the amount minus `fading` of the amount: that is equal on paper but can round differently. I also do not let `fading` return a float. The levels are narrowed to float when they are assigned, but glide and cutoff envelope stay in double until later.

The sum in `semitonesAt` adds glide and bend first and the vibrato last, just as the present code does. The one structural difference is that the present code skips the addition when `vibratoCents` is not above zero, while the new code adds the 0.0 that `vibratoAt` returns. Adding zero leaves the offset unchanged, and `std::exp2` gets an equal argument. When vibrato is on, its expression stays as it is, including the `std::min` on the depth and the full depth for a delay of zero.

Take a patch with `glideSemitones` -2, `glideTime` 0.01, `bendSemitones` 1, `bendTime` 0.5 and no vibrato, at 0.01 seconds. Today the glide contributes -2 times about 0.3679, which is about -0.7358, and the bend contributes about 0.0198, so `semitones` is about -0.7160. With a base frequency of 440 Hz, that gives roughly 422.2 Hz. The new code gets the same two terms from `fading` and `growing`, adds 0.0 for vibrato and arrives at the same frequency. If `glideTime` is zero instead, the fade is 1.0 and the glide stays at -2 in both versions.

For vibrato, take `vibratoCents` 50, `vibratoHz` 5 and `vibratoDelay` 0.2 at 0.05 seconds. The depth is 0.25 and the phase is a quarter of a cycle, where `Oscillator::sine` gives 1, so the offset is 0.125 semitones. `vibratoAt` evaluates the same expression and returns the same 0.125.

In `render`, the loop counts in `std::int64_t` and divides by `kSampleRate` itself. `secondsAt` performs that same division but takes a `std::size_t`. I would rather convert the length once, use it for both `reserve` and the loop bound, and count in `std::size_t`, than cast the index at the call. The length is already cast to `std::size_t` for `reserve`, so no new conversion is introduced. Sample 240 still gives 240 / 24000, or 0.01 seconds, and the controls are still refreshed every `kControlInterval` samples, starting with the first.

A useful test would render a few notes before and after and compare the samples for equality. The set should include a patch with glide, bend and delayed vibrato together, one with zero time constants, and one with key tracking and a cutoff envelope, because those exercise every helper. `Sequencer.cpp` builds a `Voice` and calls `render` with the gate length, and neither of those signatures changes, so it needs no adjustment.

@@ -25,8 +25,41 @@
     return timeConstant > 0.0 ? std::exp(-seconds / timeConstant) : 1.0;
 }
 
+// An amount that is there in full at the start and dies away. With a time constant of zero it
+// stays constant.
+double fading(double amount, double seconds, double timeConstant) {
+    return amount * fadeOut(seconds, timeConstant);
+}
+
+// An amount that starts at nothing and grows to its full size. With a time constant of zero it
+// never appears.
+double growing(double amount, double seconds, double timeConstant) {
+    return amount * (1.0 - fadeOut(seconds, timeConstant));
+}
+
 double startPhaseFor(std::uint32_t seed) {
     return static_cast<double>(seed % 1024u) / 1024.0;
+}
+
+// Vibrato's share of the pitch offset, in semitones. It deepens in a straight line over the delay:
+// halfway through, it has half its depth.
+double vibratoAt(const Patch& patch, double seconds) {
+    if (patch.vibratoCents <= 0.0f) return 0.0;
+    const double depth = patch.vibratoDelay > 0.0f ? std::min(1.0, seconds / patch.vibratoDelay) : 1.0;
+    return depth * patch.vibratoCents / 100.0 * Oscillator::sine(seconds * patch.vibratoHz);
+}
+
+// How far the pitch is from the note, in semitones: the glide dies away while the bend grows.
+double semitonesAt(const Patch& patch, double seconds) {
+    return fading(patch.glideSemitones, seconds, patch.glideTime) +
+           growing(patch.bendSemitones, seconds, patch.bendTime) + vibratoAt(patch, seconds);
+}
+
+// The filter's cutoff in hertz. Key tracking adds a share of the current frequency, so glide, bend
+// and vibrato move the cutoff as well.
+double cutoffAt(const Patch& patch, double frequency, double seconds) {
+    return patch.cutoffHz + patch.cutoffKeyTrack * frequency +
+           fading(patch.cutoffEnvelopeHz, seconds, patch.filterDecay);
 }
 
 }  // namespace
@@ -44,14 +77,15 @@
 Samples Voice::render(double gateSeconds) {
     Envelope envelope(patch_.amp, std::llround(gateSeconds * kSampleRate));
     Samples out;
-    out.reserve(static_cast<std::size_t>(envelope.lengthSamples()));
+    const std::size_t length = static_cast<std::size_t>(envelope.lengthSamples());
+    out.reserve(length);
     const float gain = velocity_ * patch_.gain;
-    for (std::int64_t i = 0; i < envelope.lengthSamples(); ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         if (i % kControlInterval == 0) {
             // Runs on the first sample too, since the second oscillator and noise levels are zero
             // until the controls are set.
             if (envelope.silent()) break;
-            updateControls(static_cast<double>(i) / kSampleRate);
+            updateControls(secondsAt(i));
         }
         out.push_back(nextSample() * envelope.next() * gain);
     }
@@ -59,27 +93,12 @@
 }
 
 void Voice::updateControls(double seconds) {
-    // The glide starts at its full offset and dies away, while the bend starts at nothing and
-    // grows to its full offset. With a time of zero the glide stays constant and the bend never
-    // appears.
-    double semitones = patch_.glideSemitones * fadeOut(seconds, patch_.glideTime) +
-                       patch_.bendSemitones * (1.0 - fadeOut(seconds, patch_.bendTime));
-    if (patch_.vibratoCents > 0.0f) {
-        // Vibrato deepens in a straight line over the delay: halfway through, it has half its
-        // depth.
-        const double depth = patch_.vibratoDelay > 0.0f ? std::min(1.0, seconds / patch_.vibratoDelay) : 1.0;
-        semitones += depth * patch_.vibratoCents / 100.0 * Oscillator::sine(seconds * patch_.vibratoHz);
-    }
-    const double frequency = baseFrequency_ * std::exp2(semitones / 12.0);
+    const double frequency = baseFrequency_ * std::exp2(semitonesAt(patch_, seconds) / 12.0);
     first_.setFrequency(frequency);
     second_.setFrequency(frequency * secondFactor_);
-    // Key tracking adds a share of the current frequency, so glide, bend and vibrato move the
-    // cutoff as well.
-    const double cutoff = patch_.cutoffHz + patch_.cutoffKeyTrack * frequency +
-                          patch_.cutoffEnvelopeHz * fadeOut(seconds, patch_.filterDecay);
-    filter_.setCutoff(static_cast<float>(cutoff));
-    secondLevel_ = static_cast<float>(patch_.secondLevel * fadeOut(seconds, patch_.secondDecay));
-    noiseLevel_ = static_cast<float>(patch_.noiseLevel * fadeOut(seconds, patch_.noiseDecay));
+    filter_.setCutoff(static_cast<float>(cutoffAt(patch_, frequency, seconds)));
+    secondLevel_ = static_cast<float>(fading(patch_.secondLevel, seconds, patch_.secondDecay));
+    noiseLevel_ = static_cast<float>(fading(patch_.noiseLevel, seconds, patch_.noiseDecay));
 }
 
 float Voice::nextSample() {
